Clicking with Shift held is an everyday way to extend a selection, but the X server tests for characters beyond U+FFFF have no case for it. Cover Shift+click on the left and right half of such a character, extending from the line above and from the line below. The X selection and the saved file must hold the character whole or not at all.

A character beyond U+FFFF is two UTF-16 units in the page, so any gesture that puts a selection edge inside it can leave half of it behind. Shift+click is such a gesture: one edge stays where the caret stood, and the pointer decides the other. The suite on the X server runs whatever `QStringLiteral("WholeCharacters.*")` matches, and `RunCases` is told to expect 2 passing cases, neither of which holds Shift during a click. A regression in that gesture alone would therefore go unnoticed.

I give Shift+click a test of its own instead of adding it to the existing table of keys and clicks. That table probably clicks elsewhere before each click under test, so that two clicks close together are not taken for a double click. For Shift+click, that earlier click matters in itself, because it sets the fixed end of the selection. So I make it part of the gesture: a plain click at column 3 of the row above or below, then the Shift+click on the middle row. Consecutive clicks then always fall on different rows, and the caret is placed by the mouse, as a user would place it. The plain click aims exactly at a column boundary, so rounding cannot move the fixed end.

The expected edges follow the rule that a plain click should obey: the left half means before the character, the right half means after it. The character takes two cells, so 0.75 and 1.25 cells lie on either side of its middle. Take the lines "abcdef", "ab@cd" and "uvwxyz", with "@" standing for the character. From above, a Shift+click at 0.75 should select "def", a line break and "ab", and typing X then gives "abcX@cd" above "uvwxyz". At 1.25 the selection also takes the character, and typing X gives "abcXcd". From below, the left half takes the character and the right half leaves it out, so both directions of selection are covered.

Each case checks two things. Another X client reads the selection, which shows what a middle click elsewhere would paste. Then X is typed over the selection and the document is saved, which shows what the page really held. Comparing the file's bytes matters because a stray half would reach the file only as a replacement character, if the save did not refuse the text outright. The wait for `other.lost()` comes before the read, so that the read does not get the other program's own text back.

The count passed to `RunCases` has to change too. It looks for the exact summary wording, so with 2 expected, a run of three passing cases prints "[  PASSED  ] 3 tests." and the outer test fails although nothing is wrong. With 3, the same output passes, and a run in which only two cases pass is rejected. The filter already matches the new name and stays as it is.

@@ -261,6 +261,55 @@
                 EXPECT_EQ(saved, c.after.toUtf8()) << "the file holds " << shown(QString::fromUtf8(saved))
                                                    << ", not " << shown(c.after);
             }
+        }
+    }
+}
+
+// A click, then a click with Shift held on either half of the character: the selection runs from
+// the first click to the character's nearer edge. In the text "@" stands for the character.
+TEST_F(WholeCharacters, ShiftClickKeepsTheCharacterWhole) {
+    const QString path = file(QStringLiteral("whole.md"), "abcdef\n");
+    RecordingDocument* doc = openFocused(path);
+    ASSERT_NE(doc, nullptr);
+    TarveshSyntaxEditor& editor = *doc->editor;
+
+    const struct {
+        const char* way;
+        int row;      // of the first click, at column 3
+        double cells; // how far into the character (2 cells wide) the click with Shift is
+        const char* selected;
+        const char* after; // the file's text once "X" is typed over the selection and saved
+    } ways[] = {
+        {"from above to its left half", 0, 0.75, "def\nab", "abcX@cd\nuvwxyz\n"},
+        {"from above to its right half", 0, 1.25, "def\nab@", "abcXcd\nuvwxyz\n"},
+        {"from below to its left half", 2, 0.75, "@cd\nuvw", "abcdef\nabXxyz\n"},
+        {"from below to its right half", 2, 1.25, "cd\nuvw", "abcdef\nab@Xxyz\n"},
+    };
+    for (const Character& character : characters()) {
+        const auto with = [&](const char* text) {
+            return QString::fromUtf8(text).replace(u'@', character.character);
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.way) + ", " + character.name);
+            const QString text = with("abcdef\nab@cd\nuvwxyz\n");
+            ASSERT_TRUE(load(editor, text, 0));
+            OtherProgram other(QStringLiteral("FROMX"));
+            ASSERT_TRUE(other.owned());
+            user(pointAt(editor, way.row, 3, 0) << QStringLiteral("click") << QStringLiteral("1"));
+            user(QStringList{QStringLiteral("keydown"), QStringLiteral("shift")} + pointAt(editor, 1, 2, way.cells) +
+                 QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
+                             QStringLiteral("shift")});
+            ASSERT_TRUE(EventWait::Until([&] { return other.lost(); }, kWaitMs))
+                << "the editor never offered its selection";
+            const std::optional<QString> offered = OtherProgram::Read();
+            ASSERT_TRUE(offered.has_value());
+            EXPECT_EQ(*offered, with(way.selected)) << "other programs read " << shown(*offered);
+            user({QStringLiteral("key"), QStringLiteral("X")});
+            ASSERT_TRUE(EventWait::Until([&] { return read(editor, QStringLiteral("editor.getValue()")) != text; },
+                                         kWaitMs));
+            EXPECT_TRUE(doc->SaveChanges(false));
+            const QByteArray saved = TestEnvironment::ReadFile(path);
+            EXPECT_EQ(saved, with(way.after).toUtf8()) << "the file holds " << shown(QString::fromUtf8(saved));
         }
     }
 }
@@ -452,5 +501,5 @@
 TEST(WholeCharactersOnX, OnAnXServerOfItsOwn) {
     if (onX())
         GTEST_SKIP() << "this is the run on the X server";
-    OwnXServer::RunCases(kOnXVariable, QStringLiteral("WholeCharacters.*"), 2);
-}
+    OwnXServer::RunCases(kOnXVariable, QStringLiteral("WholeCharacters.*"), 3);
+}
